BitBlt and StretchBlt can fail because of the source rectangle even when the raster operation reads no source, as with BLACKNESS or PATCOPY. Such calls should succeed or fail on the destination alone, so callers need not invent a plausible source rectangle.

Transfer works out useS from the raster operation's table, but the source rectangle is normalised without consulting it. In the stretch branch, Normalise runs on xs, ws and on ys, hs whatever the operation is, and it returns false when a size is INT32_MIN or the start falls below INT32_MIN. The source position and size can therefore sink a call that never looks at them. They also toggle mirrorX and mirrorY, and a source size that differs from the destination keeps the call away from QuickBlit, whose own condition already allows for !useS.

Take StretchBlt with a destination of 8 by 8 at 0, 0, a source size of INT32_MIN by 4 and BLACKNESS. Today Normalise rejects the source width and the call fails with nothing drawn. With the new lines ws and hs become 8 and 8 before normalisation, both rectangles pass, and the blit goes ahead. A source size of 3 by 5 succeeds today, but 8 is not 3, so it skips QuickBlit. With the new lines the sizes match and QuickBlit gets its chance.

I give a source-free operation a stand-in source rectangle at 0, 0 with the destination's size, taken before either is normalised. Guarding each source call with useS would spread the condition over both branches and still leave the size comparison to patch. Copying the sign matters: a destination width of -4 toggles mirrorX once for the destination and once for the stand-in, so the two cancel. At position 0 the stand-in can only be rejected for a size of INT32_MIN, which the destination's own check rejects anyway. BitBlt gains as well, because its source start moves with a negative width and could leave the int range.

Operations that read the source keep their values, since the assignments run only when useS is false. Dropping the mirror flags for a pattern fill is probably invisible, because mirroring should concern only the source, but that is worth confirming in the general blit. A test should pin BLACKNESS and PATCOPY with an INT32_MIN source size, a negative destination width, and SRCCOPY still failing on that same source size.

@@ -13,7 +13,8 @@
 // rectangle of width -w at x covers x - w + 1 .. x. False when that leaves the range of an int.
 bool Normalise(int& pos, int& size, bool& mirror) {
     // A width of -4 at 10 becomes the span 7..10 with size 4, and the mirror flag toggles.
-    // Negative widths on both rectangles of a stretch therefore cancel out.
+    // Negative widths on both rectangles of a stretch therefore cancel out, as they always do
+    // for an op without a source, whose stand-in source rectangle has the destination's size.
     if (size < 0) {
         const std::int64_t start = std::int64_t{pos} + size + 1;
         if (size == INT32_MIN || start < INT32_MIN) return false;
@@ -51,6 +52,14 @@
     const bool useS = gdi::detail::RopUsesSource(table);
 
     bool mirrorX = false, mirrorY = false;
+    if (!useS) {
+        // Nothing is read from the source, so the rectangle passed for it must not fail, mirror
+        // or scale the call. The destination's size, sign included, stands in for it at 0, 0.
+        xs = 0;
+        ys = 0;
+        ws = w;
+        hs = h;
+    }
     if (stretch) {
         if (!Normalise(x, w, mirrorX) || !Normalise(y, h, mirrorY) ||
             !Normalise(xs, ws, mirrorX) || !Normalise(ys, hs, mirrorY))
@@ -65,8 +74,9 @@
     }
     if (w == 0 || h == 0) return TRUE;
 
-    // Unmirrored, unscaled copies try QuickBlit first. When it declines, or the source DC is
-    // unknown, the general blit below runs.
+    // Unmirrored, unscaled copies try QuickBlit first, and so does any op without a source,
+    // whatever source rectangle the caller passed. When QuickBlit declines, or a source is
+    // needed and its DC is unknown, the general blit below runs.
     if (!mirrorX && !mirrorY && w == ws && h == hs) {
         const DeviceContext* s = useS ? gdi::detail::LookupDC(src) : nullptr;
         if ((s || !useS) && gdi::detail::QuickBlit(*d, d->DeviceX(x), d->DeviceY(y), w, h, s,
